The three benchmarks that work on the 2,000-item library each repeat the same setup and the same timed loop with the same error handling. They also share a private scratch-folder helper that does not check whether its folder could be made, and that can end the whole run when cleanup fails. The reply benchmark writes out by hand a send-and-wait that the test host already offers. Please state the setup, the loop and the exchange once each, so the targets stay comparable. Scratch folders should behave as in the tests: a failed creation gives the system's reason, and a failed cleanup is ignored. What is measured, iteration counts and error texts must stay the same.

BM_AddNewFile, BM_AddKnownFile and BM_SaveOnly all begin by making a ScratchHome and calling app_with(2000). Each then runs a loop that does one operation, tests the result and passes error().alternate() to SkipWithError. Only the operation differs: adding a fresh path, adding a known path, or saving. BM_SaveOnly is meant to be read as a share of the add benchmarks, so the library size has to agree between them, yet 2000 is written three times. Changing one of them would quietly make that ratio meaningless.

ScratchHome is a second version of something the test support already has. It passes the result of mkdtemp straight to std::string, so when /tmp is full or not writable it builds a string from a null pointer, which is undefined behaviour and says nothing about the cause. Its destructor calls the throwing form of fs::remove_all. A destructor is noexcept by default, so a removal error there terminates the process and takes the remaining benchmarks with it.

That second case is conceivable in BM_AddNewFile, whose own comment says that the added files' discovery jobs end off the clock. Such a job may still be busy when the benchmark returns, and a background write into the folder during removal could probably make the removal fail. testing::TempDir handles both cases: it throws std::system_error with errno when the folder cannot be made, and it removes the folder with an error_code that it ignores. BM_ReplyToFirstUpdate already uses it, so I prefer it to repairing ScratchHome in place.

I put the shared setup into a small struct, LibraryBench, with the TempDir and the AppState as members. The constructor sets HOME first and only then calls app_with, which is the order the benchmarks have now. A default member initialiser for app would be shorter, but it would build the library before HOME is set. Nothing suggests that this matters today, but a refactoring has no reason to reverse the order. Declaring home before app also keeps the destruction order: the state goes first, then the folder.

For the loop I add a function template, measure, that takes the benchmark state and a callable. The add operations return Reply, which is Result<std::string>, and save_state returns Status, which is Result<void>. Both have an explicit operator bool and an error() with alternate(), so one template body serves the two types without a common base or an overload. Taking the callable as a template parameter rather than a std::function lets the compiler inline it, so the timed region gains no indirect call.

One detail I leave alone on purpose is that the three loops do not break after SkipWithError. A range-based loop over the state therefore goes on through its remaining iterations after a failure, and measure does exactly the same. Stopping early may be sensible, but it would change how a failing run behaves, and it can later be decided in one place.

In BM_SaveOnly the library lock must still be taken once, outside the timed loop. The lock reference stays a local variable declared after the LibraryBench, and the lambda captures it by reference. It is therefore released before the state it guards is destroyed, and the loop times the save without the locking, as it does now.

BM_ReplyToFirstUpdate sends add_local_media, keeps the id and waits up to ten seconds for a line with that id. Host::call does the same with the same predicate, and it accepts the timeout, so I pass ten seconds explicitly because its default is twenty. Events that arrive before the reply are still kept for wait_event, because call uses wait_for underneath. The clock still starts right after the reply is in hand, so the manual time covers the same span.

Two inputs show what changes. On the first iteration of BM_AddNewFile n becomes 1, and the path today is something like /tmp/vorn-add-bench-Ab12Cd/drop-1.mp4. With TempDir it is /tmp/vorn-add-bench.Ab12Cd/drop-1.mp4, so only the separator before the random part differs. The file is still missing and still new to the library. For BM_AddKnownFile the path is /srv/show/clip-1000.mov before and after. If mkdtemp fails with EACCES, the old code has a null pointer in hand, while the new code throws an error that names mkdtemp, the template and the permission problem.

No separate test seems worthwhile for a benchmark program. What should be checked is that it builds without warnings, that the four benchmark names and their registrations are unchanged, and that BM_AddNewFile still runs its 100 iterations. A run should also leave no vorn-add-bench folder behind in /tmp. I include support/temp_dir.h directly, because the new struct depends on it itself and should not rely on testhost.h bringing it in.

@@ -19,22 +19,13 @@
 #include "shell/headless.h"
 #include "model/state_file.h"
 #include "support/run_task.h"
+#include "support/temp_dir.h"
 #include "support/testhost.h"
 
 namespace {
 
 using namespace vorn;
 namespace fs = std::filesystem;
-
-// A HOME of its own, so the saves land in a scratch folder.
-struct ScratchHome {
-  std::string dir = [] {
-    char tmpl[] = "/tmp/vorn-add-bench-XXXXXX";
-    return std::string(::mkdtemp(tmpl));
-  }();
-  ScratchHome() { ::setenv("HOME", dir.c_str(), 1); }
-  ~ScratchHome() { fs::remove_all(dir); }
-};
 
 shell::HeadlessShell& headless() {
   static auto* sh = new shell::HeadlessShell();
@@ -77,36 +68,43 @@
       find_command("add_local_media")->task_body(app, Args("add_local_media", {{"path", path}})));
 }
 
+// The library of the targets, and a HOME of its own so the saves land in a scratch folder.
+struct LibraryBench {
+  testing::TempDir home{"vorn-add-bench"};
+  std::shared_ptr<AppState> app;
+  LibraryBench() {
+    ::setenv("HOME", home.str().c_str(), 1);
+    app = app_with(2000);
+  }
+};
+
+// Times `op` (a Result of any type) once per iteration; a failure marks the run with its text.
+template <class Op>
+void measure(benchmark::State& st, Op op) {
+  for (auto _ : st) {
+    auto result = op();
+    if (!result) st.SkipWithError(result.error().alternate().c_str());
+  }
+}
+
 void BM_AddNewFile(benchmark::State& st) {
-  ScratchHome home;
-  auto app = app_with(2000);
+  LibraryBench bench;
   int n = 0;
-  for (auto _ : st) {
-    // Missing files: their discovery jobs end at their first probe, off the clock.
-    auto reply = add(*app, home.dir + "/drop-" + std::to_string(++n) + ".mp4");
-    if (!reply) st.SkipWithError(reply.error().alternate().c_str());
-  }
+  // Missing files: their discovery jobs end at their first probe, off the clock.
+  measure(st, [&] { return add(*bench.app, bench.home.str("drop-" + std::to_string(++n) + ".mp4")); });
 }
 BENCHMARK(BM_AddNewFile)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(100);
 
 void BM_AddKnownFile(benchmark::State& st) {
-  ScratchHome home;
-  auto app = app_with(2000);
-  for (auto _ : st) {
-    auto reply = add(*app, "/srv/show/clip-1000.mov");
-    if (!reply) st.SkipWithError(reply.error().alternate().c_str());
-  }
+  LibraryBench bench;
+  measure(st, [&] { return add(*bench.app, "/srv/show/clip-1000.mov"); });
 }
 BENCHMARK(BM_AddKnownFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_SaveOnly(benchmark::State& st) {
-  ScratchHome home;
-  auto app = app_with(2000);
-  auto lib = app->library->blocking_lock();
-  for (auto _ : st) {
-    auto saved = save_state(*lib);
-    if (!saved) st.SkipWithError(saved.error().alternate().c_str());
-  }
+  LibraryBench bench;
+  auto lib = bench.app->library->blocking_lock();
+  measure(st, [&] { return save_state(*lib); });
 }
 BENCHMARK(BM_SaveOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -130,9 +128,7 @@
     const std::string path = (home / ("clip-" + std::to_string(++n) + ".mp4")).string();
     fs::copy_file(clip, path);
     st.ResumeTiming();
-    const int id = host.send("add_local_media", {{"path", path}});
-    auto reply = host.wait_for([&](const nlohmann::json& l) { return l.contains("id") && l["id"] == id; },
-                               std::chrono::seconds(10));
+    auto reply = host.call("add_local_media", {{"path", path}}, std::chrono::seconds(10));
     const auto from = std::chrono::steady_clock::now();
     auto event = host.wait_event("media-updated", std::chrono::seconds(10));
     const auto took = std::chrono::steady_clock::now() - from;
